FlashReadMode, FlashProgramMode, SingleLineRead, SingleLineProgram and FourByteOpcode spell the serial flash read and program instructions as bare hex numbers. Trailing comments explain some of them in the two mode lookups, but the other three give no hint of what 0xBC or 0x3E means. A reader who wants to check that a quad instruction gets the right line count, one-line form and address width has to match numbers by eye. We want these five lookups to say which read or program instruction each case is. Every opcode must keep the answer it gets today.

The five lookups describe the same small set of instructions from different sides. FlashReadMode and FlashProgramMode give the number of data lines, SingleLineRead and SingleLineProgram give the one-line instruction to send instead, and FourByteOpcode tells whether the address has four bytes. The dual and quad opcodes therefore recur across these functions, and each time they appear only as hex literals.

The mode lookups soften this with trailing comments such as "quad output, quad I/O", but a comment covering four numbers does not say which number is which. SingleLineRead and FourByteOpcode have no comments on their cases at all. The return values in SingleLineRead and SingleLineProgram already use names like spiop::FastRead4 and spiop::PageProgram4, so one function mixes both styles: the result is readable and the input is not.

The spiop namespace already names the one-line instructions: Read, FastRead, Read4, FastRead4, PageProgram and PageProgram4. I use those wherever one of these five functions has such a case. The dual and quad instructions have no names there, so I define thirteen constants in an unnamed namespace at the top of this source file. Keeping them local leaves the header and its users alone, and these lookups are the place that needs them. The names follow the existing convention, in which a trailing 4 marks the four-byte address form, and the wording comes from the comments they replace: output, input and I/O.

I also consider a single table with one row per instruction, holding line count, one-line opcode and address width. It would remove the repetition, but it would turn plain switches into searches, and the functions would still need separate handling for an unknown opcode: std::nullopt in the mode lookups, the opcode itself in the one-line lookups and false in FourByteOpcode. The switches are a good shape already. What they lack is names, so I keep the grouping of cases and the returns exactly as they are.

Take opcode 0x6C. Today FlashReadMode returns QuadLines, which is 2, SingleLineRead returns spiop::FastRead4, which is 0x0C, and FourByteOpcode returns true. With the names, 0x6C is QuadOutputRead4 and sits in the same three groups, so the answers are again 2, 0x0C and true. The difference is that the case label now explains why: it is a quad read in its four-byte form. On the program side, 0x38 is QuadIoProgram. FlashProgramMode gives QuadLines, SingleLineProgram gives spiop::PageProgram, which is 0x02, and FourByteOpcode gives false, before and after.

The asymmetries need care, because names make it tempting to complete a pattern. The dual input program 0xA2 has no four-byte partner in these lookups, so I define DualInputProgram without a sibling ending in 4. Adding one would make a new opcode acceptable, which is a change of behaviour. FourByteOpcode also lists 0x21, 0x5C and 0xDC, which are erase instructions. They stay as numbers, since this work concerns reads and programs, but I give that line a short comment so that it does not look forgotten among the named cases.

The real risk is a mistyped value in a constant. The compiler rejects two equal labels within one switch, which catches some slips, but it does not catch a swap. If the values of DualOutputRead4 and QuadOutputRead4 were exchanged, SingleLineRead and FourByteOpcode would still answer correctly, while FlashReadMode would report the wrong line count for both. The firmware code compares that result with the mode from the packet, so a valid read would then count as unknown.

A test should therefore use raw hex inputs rather than names, and run all 256 opcode values through the five functions against the expected answers. The rows worth writing out are the dual and quad opcodes, plus 0xA2 as a program with no wide-address form. One unlisted opcode such as 0xFF should give std::nullopt from both mode lookups, come back unchanged from both one-line lookups, and give false from FourByteOpcode.

@@ -9,16 +9,37 @@
 
 namespace xrsim {
 
+namespace {
+
+// The dual and quad instructions of a serial flash; the one-line ones are in spiop. As there, a 4
+// at the end of a name marks the form with a four-byte address.
+constexpr uint8_t DualOutputRead = 0x3B;
+constexpr uint8_t DualIoRead = 0xBB;
+constexpr uint8_t DualOutputRead4 = 0x3C;
+constexpr uint8_t DualIoRead4 = 0xBC;
+constexpr uint8_t QuadOutputRead = 0x6B;
+constexpr uint8_t QuadIoRead = 0xEB;
+constexpr uint8_t QuadOutputRead4 = 0x6C;
+constexpr uint8_t QuadIoRead4 = 0xEC;
+
+constexpr uint8_t DualInputProgram = 0xA2;
+constexpr uint8_t QuadInputProgram = 0x32;
+constexpr uint8_t QuadIoProgram = 0x38;
+constexpr uint8_t QuadInputProgram4 = 0x34;
+constexpr uint8_t QuadIoProgram4 = 0x3E;
+
+} // namespace
+
 std::optional<int> FlashReadMode(uint8_t opcode)
 {
     // Each case pairs an instruction with its four-byte form, which answers on the same number of
     // lines.
     switch (opcode) {
-    case 0x03: case 0x0B: case 0x13: case 0x0C:  // read, fast read, their four-byte forms
+    case spiop::Read: case spiop::FastRead: case spiop::Read4: case spiop::FastRead4:
         return SingleLine;
-    case 0x3B: case 0xBB: case 0x3C: case 0xBC:  // dual output, dual I/O
+    case DualOutputRead: case DualIoRead: case DualOutputRead4: case DualIoRead4:
         return DualLines;
-    case 0x6B: case 0xEB: case 0x6C: case 0xEC:  // quad output, quad I/O
+    case QuadOutputRead: case QuadIoRead: case QuadOutputRead4: case QuadIoRead4:
         return QuadLines;
     default:
         return std::nullopt;
@@ -28,11 +49,11 @@
 std::optional<int> FlashProgramMode(uint8_t opcode)
 {
     switch (opcode) {
-    case 0x02: case 0x12:  // page program, four-byte form
+    case spiop::PageProgram: case spiop::PageProgram4:
         return SingleLine;
-    case 0xA2:             // dual input page program
+    case DualInputProgram:
         return DualLines;
-    case 0x32: case 0x38: case 0x34: case 0x3E:  // quad input / quad I/O page program
+    case QuadInputProgram: case QuadIoProgram: case QuadInputProgram4: case QuadIoProgram4:
         return QuadLines;
     default:
         return std::nullopt;
@@ -106,9 +127,9 @@
 uint8_t SingleLineRead(uint8_t opcode)
 {
     switch (opcode) {
-    case 0x3B: case 0xBB: case 0x6B: case 0xEB:
+    case DualOutputRead: case DualIoRead: case QuadOutputRead: case QuadIoRead:
         return spiop::FastRead;
-    case 0x3C: case 0xBC: case 0x6C: case 0xEC:
+    case DualOutputRead4: case DualIoRead4: case QuadOutputRead4: case QuadIoRead4:
         return spiop::FastRead4;
     default:
         return opcode;
@@ -118,9 +139,9 @@
 uint8_t SingleLineProgram(uint8_t opcode)
 {
     switch (opcode) {
-    case 0xA2: case 0x32: case 0x38:
+    case DualInputProgram: case QuadInputProgram: case QuadIoProgram:
         return spiop::PageProgram;
-    case 0x34: case 0x3E:
+    case QuadInputProgram4: case QuadIoProgram4:
         return spiop::PageProgram4;
     default:
         return opcode;
@@ -130,9 +151,10 @@
 bool FourByteOpcode(uint8_t opcode)
 {
     switch (opcode) {
-    case 0x13: case 0x0C: case 0x3C: case 0xBC: case 0x6C: case 0xEC:
-    case 0x12: case 0x34: case 0x3E:
-    case 0x21: case 0x5C: case 0xDC:
+    case spiop::Read4: case spiop::FastRead4: case DualOutputRead4: case DualIoRead4:
+    case QuadOutputRead4: case QuadIoRead4:
+    case spiop::PageProgram4: case QuadInputProgram4: case QuadIoProgram4:
+    case 0x21: case 0x5C: case 0xDC:  // erases with a four-byte address
         return true;
     default:
         return false;
